The tests for `Utf8ToCp1252` check the conversion of well-formed text only on a handful of hand-picked characters, so a decoding mistake that affects any other character would go unnoticed. Extend them so that, for every code point from U+0001 to U+10FFFF except the surrogates, the text conversion is shown to agree with `Cp1252FromCodePoint` and to leave the neighbouring characters intact.

The conversion has two halves: `Utf8ToCp1252` has to decode a UTF-8 sequence into a code point, and the code page mapping has to turn that code point into a byte or reject it. The mapping has a test that walks the 0x80-0x9F block. The well-formed text test instead runs a short table of literals, such as the four-byte emoji `"\xF0\x9F\x98\x80!"`, which must give `"!"`, and the empty string. A table like that proves that the sequence lengths it contains work for the values it contains. It says little about a wrong mask or shift that only shows for other values.

I could add more literals to the table, but each one has to be encoded by hand, and the choice would still be a guess about where a mistake might hide. The two functions already give me a better check. The header promises that characters without a Windows-1252 byte are dropped, so for a single valid character the text conversion must produce exactly the byte that `Cp1252FromCodePoint` returns, or nothing when it returns -1. That lets a loop derive the expectation. It needs an encoder on the test side, so I add `Utf8FromCodePoint`, which uses the standard one- to four-byte forms and does not depend on the code under test.

Take U+0178, the last character of the 0x80-0x9F block. The helper encodes it as C5 B8, and the loop expects 0x9F between `<` and `>`. For U+1F600, the emoji already in the table, the helper gives F0 9F 98 80 and the expected text is `<>`. A more telling input is U+100E9, encoded as F0 90 83 A9. A decoder that kept only the low 16 bits would turn it into é and emit 0xE9. The existing emoji would not reveal that, because its low 16 bits are 0xF600, which has no byte either. The loop expects `<>` for U+100E9 and would fail on the stray byte.

Each character sits between `<` and `>`, so a decoder that consumes a byte too many or too few also shows up. Surrogates are skipped because they have no valid UTF-8 form, and a sequence that spells one is malformed input, which is a separate concern. I start at U+0001, since an embedded NUL is a question of its own that text input hardly raises.

The sweep makes over a million short conversions, which should be acceptable for a unit test. I use `ASSERT_EQ` rather than `EXPECT_EQ` so that a broken decoder stops at the first wrong code point and does not flood the output, and the message prints that code point in hex. Because the expectation comes from `Cp1252FromCodePoint`, this test cannot catch an error in the mapping itself. The block test with its explicit table remains responsible for those 27 characters.

@@ -10,6 +10,20 @@
 
 using platform::Cp1252FromCodePoint;
 using platform::Utf8ToCp1252;
+
+// The UTF-8 form of a code point, which must not be a surrogate.
+std::string Utf8FromCodePoint(char32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
 
 // The whole 0x80-0x9F block: 27 characters and the five bytes the code page leaves empty.
 TEST(Cp1252Test, HighControlBlockMapsBothWays) {
@@ -55,6 +69,20 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected) << c.utf8;
 }
 
+// Each character between two neighbours: its byte comes out, or nothing if it has none.
+TEST(Cp1252Test, TextConversionAgreesWithCodePointMapping) {
+  for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // surrogates are malformed
+    const int byte = Cp1252FromCodePoint(codePoint);
+    std::string expected = "<";
+    if (byte != -1) expected += static_cast<char>(byte);
+    expected += '>';
+    // Stop at the first mismatch; a broken decoder would otherwise report thousands.
+    ASSERT_EQ(Utf8ToCp1252("<" + Utf8FromCodePoint(codePoint) + ">"), expected)
+        << std::hex << static_cast<uint32_t>(codePoint);
+  }
+}
+
 TEST(Cp1252Test, MalformedSequencesAreDroppedWithoutEatingNeighbours) {
   const struct {
     std::string utf8;
